In `QtPrompter::message`, what a `Buttons` value means is spelled out twice: once to choose the buttons that the box shows, and again at the end to choose the answer for a box that is closed without one. The comment there also leaves out the Yes/No case. `openFile` and `saveFile` likewise each repeat the same handling of an empty path. Please state each of these rules in one place, so that the buttons and the closing answer cannot drift apart. Buttons shown, answers returned and dialog results must stay exactly as they are.

`message` interprets its `buttons` argument at two separate points. Before the box runs, a `switch` calls `setStandardButtons` with a different combination for `Buttons::OK`, `Buttons::YesNo` and `Buttons::YesNoCancel`. After the box has finished, a nested conditional compares the same argument again and picks `Answer::OK`, `Answer::No` or `Answer::Cancel`. These are two halves of one rule: which buttons a box offers, and which answer stands when it ends without a specific one.

The weakness is that nothing ties the two halves together. The `switch` names all three enumerators, so many compilers can warn if a new one is missing there. The conditional names only `OK` and `YesNo` and lets everything else become `Cancel`. Someone who adds a new kind of box could therefore update the `switch`, get a box that looks right, and silently return `Answer::Cancel` from a box that has no Cancel button.

The comment above the conditional shows the same drift on a small scale. It says that the close box counts as Cancel for a Yes/No/Cancel box and as OK for an OK box, but it does not mention that a Yes/No box gives `Answer::No`. The code is right and the comment is incomplete, which tends to happen when a rule sits far from the data it describes.

I want one function that maps a `Buttons` value to both facts at once. A small `ButtonSet` struct holds the flags to show and the answer for closing, and `buttonSet` returns it from a single `switch`. `message` then passes `set.shown` to the box and returns `set.closed` at the end. Two separate helper functions, one for the flags and one for the answer, would shorten `message` just as well, but they would keep two switches over the same enum, and that is the duplication I want to remove.

For `Buttons::YesNo`, the present code sets `QMessageBox::Yes | QMessageBox::No`, and its last line evaluates to `Answer::No`. With the new code, `buttonSet(Buttons::YesNo)` returns exactly that pair, so the box shows the same two buttons and the last line still gives `Answer::No`. For `Buttons::YesNoCancel`, the `switch` breaks out to the final `return`, which supplies all three buttons together with `Answer::Cancel`. Ending the function that way also means that it has a return value on every path without a `default` label, so a compiler can still warn about an unhandled enumerator.

The last line of `message` serves more than the close box. `Answer::OK` comes from there too, so pressing OK and closing an OK box lead to the same value. The `gone` flag, taken from `box.isNull()` after `exec()`, records that the box was destroyed while it was waiting, and that case should get the closing answer as well. I leave the order of `exec()`, the null check and `delete box.data()` alone, because the flag has to be read before the delete clears the pointer. A short comment at the final `return` can name these three cases, while the answer for each kind of box is stated in `buttonSet`.

The file dialogs have a smaller repetition. `openFile` takes `dialog.selectedFiles().value(0)` and `saveFile` takes the result of `QFileDialog::getSaveFileName`, and each then tests `path.isEmpty()` and returns either `std::nullopt` or the path. The `Prompter` interface promises the chosen full path, or nothing when cancelled, for both functions, so this is one contract written out twice. A helper named `chosenPath` can state it once.

With an empty string, `chosenPath` returns `std::nullopt`, just as both functions do today. With `/music/list.txt`, it returns an optional holding that same text. `openFile` keeps its own test of `dialog.exec()` against `QDialog::Accepted`, because a dialog that was rejected should not have its selection read at all. An accepted dialog with no selection still works, since `value(0)` on an empty list gives an empty string, which the helper turns into nothing.

I considered going further and giving both functions one shared routine that builds the dialog. They differ on purpose, though: `openFile` configures a `QFileDialog` object so that it accepts a name that does not exist, while `saveFile` uses the static function with `DontConfirmOverwrite`. Merging them could change which dialog the user sees, and the only part that is really identical is the handling of the resulting path.

The helpers can live in the file's unnamed namespace, so the class and its callers are unaffected. The program's tests answer through a scripted prompter, so these real dialogs are probably not covered by them. A test that drives the boxes should pin down the closing answer for all three `Buttons` values, together with the buttons shown for each. For the file dialogs, it should check that an empty path gives no value and that any other path comes back unaltered.

@@ -15,6 +15,34 @@
 {
     QWidget *active = QApplication::activeWindow();
     return active && active->isVisible() ? active : nullptr;
+}
+
+// The buttons a box shows, and the answer that stands when it ends without Yes, No or Cancel
+// being pressed. The close box of a Yes/No box counts as No.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer closed;
+};
+
+ButtonSet buttonSet(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OK:
+        return {QMessageBox::Ok, Answer::OK};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Answer::Cancel};
+}
+
+// A file dialog's path as the caller gets it: the empty path means that nothing was chosen.
+std::optional<QString> chosenPath(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 QString startPath(const FileDialogRequest &r)
@@ -43,17 +71,8 @@
     box->setIcon(icon == Icon::Question      ? QMessageBox::Question
                  : icon == Icon::Exclamation ? QMessageBox::Warning
                                              : QMessageBox::NoIcon);
-    switch (buttons) {
-    case Buttons::OK:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = buttonSet(buttons);
+    box->setStandardButtons(set.shown);
     const int result = box->exec();
     const bool gone = box.isNull();
     delete box.data();
@@ -69,8 +88,8 @@
             break;
         }
     }
-    // The close box of a Yes/No/Cancel box counts as Cancel; of an OK box as OK.
-    return buttons == Buttons::OK ? Answer::OK : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // The OK button, the close box, or a box that went with its window.
+    return set.closed;
 }
 
 QString QtPrompter::inputBox(const QString &prompt, const QString &title)
@@ -89,18 +108,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(dialog.selectedFiles().value(0));
 }
 
 std::optional<QString> QtPrompter::saveFile(const FileDialogRequest &request)
 {
     // The program asks its own replace question, so the dialog must not ask one of its own.
-    const QString path = QFileDialog::getSaveFileName(dialogParent(), request.caption, startPath(request),
-                                                      request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenPath(QFileDialog::getSaveFileName(dialogParent(), request.caption, startPath(request),
+                                                   request.filter, nullptr, QFileDialog::DontConfirmOverwrite));
 }
